On a terminal smaller than 80 x 25, the text mode screen is always cut off at the right and bottom. With 24 rows, a prompt on row 25 is missing, and so is its cursor, so people type blind. While the program reads a typed line in text mode, the part of the screen holding the cursor should be shown. Terminals that fit the whole screen must look as before.

textModeFrame puts the cell at column and row of the PC screen on the terminal cell with the same numbers, whatever the terminal's size. Its loops always run to kTextRows and kTextColumns, so on a smaller terminal it is the builder that has to drop whatever lies outside the frame. The cursor goes through setCursor with whereX and whereY unchanged, so it is lost in the same way. That is tolerable for output, but not while lineInput is true, because the person then has to see what they type. The host paints with the terminal's real size, and 24 rows is a common one.

I want the screen to move only when it must: while a line is being read and the cursor would fall outside the terminal. The smallest move that helps is whereX minus the terminal's columns and whereY minus its rows, each never below zero. This puts the cursor in the last column or row and keeps as much of the text before it as possible. Since the cursor stays within the 80 x 25 screen, the move never opens an empty strip at the right or bottom. Following the cursor at all times would also be possible, but ordinary output would then shift the view with every write, so I tie the move to lineInput. When the line has been read, the view returns to the top left.

Take an 80 x 24 terminal with the cursor at column 10, row 25. Today row 25 has no place in the frame and the cursor position (10, 25) is outside it. With an offset of one row, PC row 2 comes first, row 25 lands on terminal row 24 and the cursor is at (10, 24). On a 60 x 25 terminal with the cursor at column 70, row 5, the offset is ten columns: PC column 11 becomes terminal column 1 and the cursor is at (60, 5).

At 80 x 25 or larger both differences are zero or negative, so the offset is zero, and the loops and the cursor use the same numbers as now. This matters for the host's final 80 x 25 rendering when it leaves the screen. I start the loops just after the offset, so no cell gets a position below 1. At the right and bottom I rely on the builder's cutting off exactly as the present loops do. The offset is worked out anew from the video for every frame, so there is no state to keep between paintings.

A test should pin down both examples above, including the cell under the cursor and the first visible cell. It should also check that the same small terminal shows the top left once setLineInput(false) is called, and that a 100 x 30 terminal with a line being typed on row 25 keeps its cursor on row 25.

@@ -52,6 +52,21 @@
     return runs;
 }
 
+// How many columns and rows of the text screen are cut off at the left and top.
+struct TextOffset {
+    int columns = 0;
+    int rows = 0;
+};
+
+// A terminal smaller than the text screen shows its top left part. While a
+// line is typed outside that part, the screen is moved just so far that the
+// cursor stands in the terminal's last column or row. Where the whole screen
+// fits, it never moves.
+TextOffset textOffsetOf(const platform::Video& video, int columns, int rows) {
+    if (!video.lineInput()) return {};
+    return {std::max(0, video.whereX() - columns), std::max(0, video.whereY() - rows)};
+}
+
 class FrameBuilder {
 public:
     FrameBuilder(int columns, int rows) {
@@ -86,14 +101,16 @@
 };
 
 TerminalFrame textModeFrame(const platform::Video& video, int columns, int rows) {
+    const TextOffset offset = textOffsetOf(video, columns, rows);
     FrameBuilder frame(columns, rows);
-    for (int row = 1; row <= kTextRows; ++row) {
-        for (int column = 1; column <= kTextColumns; ++column) {
+    for (int row = offset.rows + 1; row <= kTextRows; ++row) {
+        for (int column = offset.columns + 1; column <= kTextColumns; ++column) {
             const platform::TextCell& cell = video.cell(column, row);
-            frame.put(column, row, {platform::unicodeOf(cell.character), cell.foreground, cell.background, cell.blink});
-        }
-    }
-    if (video.lineInput()) frame.setCursor(video.whereX(), video.whereY());
+            frame.put(column - offset.columns, row - offset.rows,
+                      {platform::unicodeOf(cell.character), cell.foreground, cell.background, cell.blink});
+        }
+    }
+    if (video.lineInput()) frame.setCursor(video.whereX() - offset.columns, video.whereY() - offset.rows);
     return frame.take();
 }
 
